The message tests never check, type by type, which console stream a line goes to when no text log is open. Users redirect standard output and standard error separately, so a warning on the wrong stream would be missed. Please cover status, information, warning and error lines on both streams, including that a line above the debug level reaches neither, and describe this routing in the file's opening comment.

The opening comment says that these tests check how the channel formats lines and where it sends them. For the console, though, it only mentions the fallback when the text log stops taking writes. It does not say that the console is really two streams. From the rest of the program I know that a null TextLogHandle means there is no text log, and that warnings and errors then go to standard error while the other lines go to standard output. That split matters to anyone who redirects the two streams separately, so it deserves a direct check of its own.

I want a table with one row per message type, giving the exact text expected on standard output and on standard error. Both streams have to be captured at the same time and compared separately. Looking at one stream alone would miss a line written to both. MessageCapture is the wrong tool here because it installs a temporary file as the text log, which is the very condition the test must avoid. The CaptureConsole helper does not fit either: it joins the two streams into one text, which hides the difference I want to check. The Google Test stream captures are enough.

For kInfoMessage at level 0 with the text "text", the new case expects "INFO   : text\n" on standard output and an empty string on standard error. For kErrorMessage the expectation is the reverse: standard output stays empty and standard error holds "ERROR  : text\n". If information lines moved to standard error by mistake, both comparisons in that row would fail, and the type number streamed into the assertion would say which row it was. The program's behaviour does not change, so this only pins down what ShowMessage should already do.

The level filter belongs in the same loop. With the debug level set to 0, a second call at level 1 must leave both streams untouched, for errors as much as for status lines. Because the comparisons are exact, a leaked "dropped" line on either stream fails the row without any extra assertion. I set the debug level explicitly and assert that TextLogHandle is null before the loop, so the test states its preconditions and does not rely silently on what an earlier test left behind. Both captures end before the comparisons, so a failure report is not swallowed by a capture.

I leave two things out of the table. A type without a tag has no clearly stated stream beyond "the rest", so I would rather not fix one for it here. I also do not check the relative order of lines across the two streams, since separate captures cannot show it. The opening comment has to name the split as well, so that its account of where lines go covers the console with no log open as well as the case of a failing log.

@@ -1,9 +1,10 @@
 /*
  * Checks how the message channel formats lines and where it sends them. ShowMessage tags each line
  * by message type and drops lines whose level is above the debug level. ReportError and
- * OnKernelWarning feed the same channel. When the text log stops taking writes, the channel falls
- * back to the console. ShowProgress rewrites one line in place on a terminal until EndProgressLine
- * or the next message ends it.
+ * OnKernelWarning feed the same channel. Without a text log the lines go to the console: status
+ * and information to standard output, warnings and errors to standard error. When the text log
+ * stops taking writes, the channel falls back to the console. ShowProgress rewrites one line in
+ * place on a terminal until EndProgressLine or the next message ends it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
   EXPECT_EQ(OnKernelWarning(1, "dropped"), 0);
   EXPECT_EQ(OnKernelWarning(0, nullptr), 1);
   EXPECT_EQ(capture.Text(), "ERROR  : Cannot open input file\nERROR  : kernel says\n");
+}
+
+// Without a text log each line goes to one console stream only: status and information to standard
+// output, warnings and errors to standard error.
+TEST(ShowMessage, WithoutATextLogSplitsTheTypesBetweenTheConsoleStreams) {
+  struct Case {
+    int type;
+    const char* standard_output;
+    const char* standard_error;
+  };
+  const Case cases[] = {
+      {kStatusMessage, "STATUS : text\n", ""},
+      {kInfoMessage, "INFO   : text\n", ""},
+      {kWarningMessage, "", "WARNING: text\n"},
+      {kErrorMessage, "", "ERROR  : text\n"},
+  };
+  ASSERT_EQ(TextLogHandle, nullptr);
+  dv_stdbfg(0);
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ShowMessage(c.type, 0, "text");
+    // Level 1 is above the debug level, so neither stream gets this line.
+    ShowMessage(c.type, 1, "dropped");
+    const std::string error = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, c.standard_output) << c.type;
+    EXPECT_EQ(error, c.standard_error) << c.type;
+  }
 }
 
 // A text log on a full disk loses no message: from the first that fails, the
